The form tests use a small sample record to try out the ways a record field is shown and stored, but two of them are missing. No field in it is a cost that shows as empty when it is zero, and its only count is a 32-bit one. A mistake in either could therefore change saved records without these tests noticing. Please have the tests cover both: how they are shown, saving without an edit, a new record, and storing typed text. For the 16-bit count, include numbers its two bytes cannot hold, and for mismatched tables, the error.

The sample record behind the RecordForm tests holds two text fields, two money fields, one 32-bit count and a reserved block, 44 bytes in all. FieldConversion in records/field_text.h declares five conversions, and the sample fields bind four of them. The one left out is kCostTextOrEmpty, the cost that shows as an empty field while it is zero. The header also says that kCount serves whole numbers of 16 or 32 bits, and the sample has only the 32-bit kind.

Both gaps matter because of what these tests protect. The loop that compares stored and saved bytes walks exactly five FieldSpec values, so its promise that an unedited save gives back every byte is only checked for those five. An error in how an empty cost is written, or in how two bytes are filled, would pass that loop unnoticed.

kCostTextOrEmpty deserves its own field because it sits between two neighbours. Like kCostText it shows a nonzero amount as decimal text. Like kMoney it can stand empty. An empty kMoney field keeps the stored amount, however, while an empty kCostTextOrEmpty field stores 0. Confusing the two is an easy mistake, and its effect would be quiet: a user clears a cost, saves, and the old amount is still there.

I extend the existing sample record rather than build a second one. The new specs go after the reserved block: estimate is 8 bytes of money at offset 44 and rounds is a kInt16 of 2 bytes at offset 52, so the record grows to 54 bytes. No existing offset moves, and the check that the reserved bytes still read 0x55 keeps its meaning. The same goes for the form table, where the two new fields come last and take handles 6 and 7, so handles 1 to 5 still name the fields they name today.

The boxes have to fit the test window, whose interior is 9 rows by 56 columns according to open_plain_window. The estimate's box runs from column 31 to 44 on the cost field's rows, and the rounds box from column 45 to 52 beside the count. The Count box ends at column 36 and the Rounds label starts at 38, so nothing is drawn over anything else.

sample_record takes the two new values as trailing parameters with a default of zero. That leaves calls that pass five values compiling, and they still produce the same first 44 bytes. The defaults also keep the all-zero case honest: without the new setters the added fields would hold the 0x7F fill instead of zeros.

For the save without an edit I give the new fields values at their edges. An estimate of 5,000 ten-thousandths is an ordinary amount, and -1 is the smallest negative one. INT64_MAX gives a text longer than the twelve characters the field takes when typed, and INT16_MIN is the lowest count that two bytes hold. The all-zero record needs no change, and there the estimate opens empty and must still come back as its eight stored bytes.

A record that was not in the file goes another way, since every field of it is converted. The estimate should open as an empty text while the plain cost beside it opens as " 0", and the 16-bit count opens as " 0" too. The destination is filled with 0x55 first, so reading Money{} and 0 afterwards shows that the bytes really were written and not just left alone.

The edited cost needs a test that goes through the toolbox, because the difference between an untouched empty field and one made empty does not appear in store_text alone. Take a stored estimate of 125,000, which opens as " 12.5". Five Backspaces and Enter leave an empty text, which differs from the opened one, so the field counts as changed and 0 must be stored. Today no sample field that opens empty at zero can express that case at all. With kMoney in its place the saved amount would still be 125,000, which is the confusion I want caught.

The same test also goes the other way. A stored zero opens empty, and typing "12.5" must save 125,000. Erasing " 12.5" and typing "$1,250" must save 12,500,000, and a typed "0" must save zero. I erase as many characters as the field opened with, so the result does not depend on whether the field comes in selected: Backspace on an empty field does nothing that matters here. The cost and the rounds count are checked after each save, so a write that strays into them shows up.

The shown text is cheaper to pin down without a window, through shown_text on the table entries. For each amount I put the same value in the cost and the estimate and expect both texts. At zero they part, " 0" against an empty string. At 1 ten-thousandth both must read " 0.0001", so that a cost which is merely tiny is never mistaken for none. A negative quarter dollar reads "-0.25" in both.

For the 16-bit count I use storable and store_text directly, since a refusal in a live form would also bring up an alert, which is not the subject here. "32767" and "-32768" are stored as they read. "32768" and "-32769" are kTooLarge, and the stored 12 has to survive because the header says such a text leaves the bytes as they are. "12abc" is kNotANumber with the same outcome. A plain cast to 16 bits would turn 32768 into -32768, and this is the case that would reveal it.

I also include "2.5" and "3.5" there, which must store 2 and 4. Halves go to the even neighbour, so one value alone could be satisfied by always rounding down or always rounding up. The estimate lies directly before the rounds bytes in the record, so checking that it keeps its amount guards against a write that starts too early.

Finally, the table error test refuses only a count bound to a text field. I add a 16-bit count bound to kCostTextOrEmpty and a money field bound to kCount, and both must raise std::logic_error as the existing case does. I rely on conversion_fits behaving as its comment says, that is, judging the kind and width of the stored field. No program code changes, so the risk is limited to an expectation the headers do not support, and I have kept to what they state.

@@ -154,7 +154,9 @@
 inline constexpr FieldSpec kPrice{28, 8, FieldKind::kMoney, "price"};
 inline constexpr FieldSpec kCount{36, 4, FieldKind::kInt32, "count"};
 inline constexpr FieldSpec kReserved{40, 4, FieldKind::kReserved, "reserved"};
-using Record = FixedRecord<44>;
+inline constexpr FieldSpec kEstimate{44, 8, FieldKind::kMoney, "estimate"};
+inline constexpr FieldSpec kRounds{52, 2, FieldKind::kInt16, "rounds"};
+using Record = FixedRecord<54>;
 constexpr RecordField kFields[] = {
     {.form = {.label = "Name:", .label_at = {1, 1}, .box = {0, 7, 2, 16}, .at = {1, 8}, .width = 8, .max_length = 8},
      .stored = kName},
@@ -169,11 +171,19 @@
     {.form = {.label = "Count:", .label_at = {4, 20}, .box = {3, 27, 5, 36}, .at = {4, 28}, .width = 8, .max_length = 8},
      .stored = kCount,
      .conversion = FieldConversion::kCount},
+    {.form = {.label = "Estimate:", .label_at = {7, 22}, .box = {6, 31, 8, 44}, .at = {7, 32}, .width = 12,
+              .max_length = 12},
+     .stored = kEstimate,
+     .conversion = FieldConversion::kCostTextOrEmpty},
+    {.form = {.label = "Rounds:", .label_at = {4, 38}, .box = {3, 45, 5, 52}, .at = {4, 46}, .width = 6,
+              .max_length = 6},
+     .stored = kRounds,
+     .conversion = FieldConversion::kCount},
 };
 }  // namespace sample
 
 sample::Record sample_record(std::string_view name, std::string_view zip, std::int64_t cost, std::int64_t price,
-                             std::int32_t count) {
+                             std::int32_t count, std::int64_t estimate = 0, std::int16_t rounds = 0) {
   sample::Record r;
   r.bytes.fill(0x7F);
   std::copy(name.begin(), name.end(), r.bytes.begin());
@@ -181,16 +191,18 @@
   r.set_money(sample::kCost, Money{cost});
   r.set_money(sample::kPrice, Money{price});
   r.set_int32(sample::kCount, count);
+  r.set_money(sample::kEstimate, Money{estimate});
+  r.set_int16(sample::kRounds, rounds);
   return r;
 }
 
 TEST_F(FormTest, AFormSavedWithoutAnEditGivesBackEveryByte) {
   using namespace std::string_view_literals;
   const sample::Record cases[] = {
-      sample_record("Smith\0\1rest"sv.substr(0, 10), "12345-6789", 125'000, 0, 7),  // text after a zero byte
+      sample_record("Smith\0\1rest"sv.substr(0, 10), "12345-6789", 125'000, 0, 7, 5'000, 12),  // text after a zero byte
       sample_record("\0\0\0\0\0\0\0\0\0\0"sv, "\0\0\0\0\0\0\0\0\0\0"sv, 0, 0, 0),  // all zero
-      sample_record("TenLetters", "12345     ", -1, 99'999, -3),       // longer than typing allows
-      sample_record("Trail  \t  ", "  lead    ", 1, INT64_MAX, INT32_MIN),
+      sample_record("TenLetters", "12345     ", -1, 99'999, -3, -1, -3),  // longer than typing allows
+      sample_record("Trail  \t  ", "  lead    ", 1, INT64_MAX, INT32_MIN, INT64_MAX, INT16_MIN),
   };
   for (const sample::Record& stored : cases) {
     open_plain_window();
@@ -199,7 +211,8 @@
     sample::Record saved;
     saved.bytes.fill(0x55);
     form.store(ui, saved.bytes);
-    for (const FieldSpec& f : {sample::kName, sample::kZip, sample::kCost, sample::kPrice, sample::kCount}) {
+    for (const FieldSpec& f : {sample::kName, sample::kZip, sample::kCost, sample::kPrice, sample::kCount,
+                               sample::kEstimate, sample::kRounds}) {
       const auto a = stored.field(f);
       const auto b = std::as_const(saved).field(f);
       EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << f.name;
@@ -245,6 +258,8 @@
   RecordForm form(sample::kFields);
   form.open(ui, nothing.bytes, RecordOrigin::kNew);
   EXPECT_EQ(ui.read_edit_field(3), " 0");
+  EXPECT_EQ(ui.read_edit_field(6), "");  // a cost still to be typed
+  EXPECT_EQ(ui.read_edit_field(7), " 0");
   sample::Record saved;
   saved.bytes.fill(0x55);
   form.store(ui, saved.bytes);
@@ -253,6 +268,46 @@
   EXPECT_EQ(saved.money(sample::kCost), Money{});
   EXPECT_EQ(saved.money(sample::kPrice), Money{});
   EXPECT_EQ(saved.int32(sample::kCount), 0);
+  EXPECT_EQ(saved.money(sample::kEstimate), Money{});
+  EXPECT_EQ(saved.int16(sample::kRounds), 0);
+}
+
+// A cost that shows as an empty field while it is zero: made empty, it
+// stores 0 and does not keep the amount it was opened with.
+TEST_F(FormTest, ACostThatMayBeEmptyStoresZeroWhenMadeEmpty) {
+  const struct {
+    const char* name;
+    std::int64_t stored;
+    const char* opened;
+    const char* typed;  // after the opened text is erased
+    std::int64_t saved;
+  } cases[] = {
+      {"typed into an empty field", 0, "", "12.5", 125'000},
+      {"made empty", 125'000, " 12.5", "", 0},
+      {"typed again", 125'000, " 12.5", "$1,250", 12'500'000},
+      {"a typed zero", 125'000, " 12.5", "0", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open_plain_window();
+    const sample::Record stored = sample_record("Ab", "12345", 125'000, 50'000, 7, c.stored, 12);
+    RecordForm form(sample::kFields);
+    form.open(ui, stored.bytes, RecordOrigin::kStored);
+    const std::string opened = ui.read_edit_field(6);
+    EXPECT_EQ(opened, c.opened);
+    for (std::size_t i = 0; i < opened.size(); ++i) term.key(kKeyBackspace);
+    term.type(c.typed).key(kKeyEnter);
+    EXPECT_EQ(ui.wait_window_event(0, 6), kEventEnter);
+    EXPECT_TRUE(form.changed(ui, 5));
+    EXPECT_FALSE(form.changed(ui, 6));
+    sample::Record saved = stored;
+    form.store(ui, saved.bytes);
+    EXPECT_EQ(saved.money(sample::kEstimate), Money{c.saved});
+    // The fields not edited keep what they held.
+    EXPECT_EQ(saved.money(sample::kCost), Money{125'000});
+    EXPECT_EQ(saved.int16(sample::kRounds), 12);
+    ui.close_window(1);
+  }
 }
 
 // A count shows every digit: its sign's blank goes when the digits alone
@@ -278,6 +333,57 @@
 TEST(RecordFormTable, AConversionTheStoredFieldCannotHoldIsATableError) {
   const RecordField wrong[] = {{.form = {}, .stored = sample::kName, .conversion = FieldConversion::kCount}};
   EXPECT_THROW(RecordForm{wrong}, std::logic_error);
+  const RecordField count_as_cost[] = {
+      {.form = {}, .stored = sample::kRounds, .conversion = FieldConversion::kCostTextOrEmpty}};
+  EXPECT_THROW(RecordForm{count_as_cost}, std::logic_error);
+  const RecordField cost_as_count[] = {
+      {.form = {}, .stored = sample::kEstimate, .conversion = FieldConversion::kCount}};
+  EXPECT_THROW(RecordForm{cost_as_count}, std::logic_error);
+}
+
+// The two ways to show a cost differ at zero and nowhere else.
+TEST(RecordFormTable, ACostThatMayBeEmptyIsEmptyOnlyAtZero) {
+  const struct {
+    std::int64_t amount;
+    const char* cost;
+    const char* estimate;
+  } cases[] = {
+      {0, " 0", ""},
+      {1, " 0.0001", " 0.0001"},  // the smallest amount is not nothing
+      {125'000, " 12.5", " 12.5"},
+      {-2'500, "-0.25", "-0.25"},
+  };
+  for (const auto& c : cases) {
+    const sample::Record r = sample_record("", "", c.amount, 0, 0, c.amount);
+    EXPECT_EQ(shown_text(sample::kFields[2], r.bytes), c.cost) << c.amount;
+    EXPECT_EQ(shown_text(sample::kFields[5], r.bytes), c.estimate) << c.amount;
+  }
+}
+
+// A count of two bytes takes what they hold; any other text is refused and
+// leaves the stored count, here 12, as it was.
+TEST(RecordFormTable, ASixteenBitCountStoresOnlyWhatItsBytesHold) {
+  const RecordField& field = sample::kFields[6];
+  const struct {
+    const char* text;
+    Storable verdict;
+    std::int16_t saved;
+  } cases[] = {
+      {"32767", Storable::kYes, 32767},
+      {"-32768", Storable::kYes, -32768},
+      {"2.5", Storable::kYes, 2},  // halves go to the even neighbour
+      {"3.5", Storable::kYes, 4},
+      {"32768", Storable::kTooLarge, 12},
+      {"-32769", Storable::kTooLarge, 12},
+      {"12abc", Storable::kNotANumber, 12},
+  };
+  for (const auto& c : cases) {
+    sample::Record r = sample_record("", "", 0, 0, 0, 125'000, 12);
+    EXPECT_EQ(storable(field, c.text), c.verdict) << c.text;
+    store_text(field, c.text, r.bytes);
+    EXPECT_EQ(r.int16(sample::kRounds), c.saved) << c.text;
+    EXPECT_EQ(r.money(sample::kEstimate), Money{125'000}) << c.text;  // the bytes just before
+  }
 }
 
 TEST(FieldMoves, TabWrapsShiftTabStopsAtTheFirstAndTheButtonsLeadBackIn) {
